FindAsset can miss a shipped asset that is on disk. If two folders have names that differ only in letter case, such as "Sound" and "sound", the lookup settles on one of them. When the asset sits in the other, the caller gets back a path that does not exist. platform/paths.h promises the first entry whose every path part matches without regard to letter case. FindAsset should keep that promise wherever such folders sit along the path. Lookups that already succeed must return the same path as today, and a lookup without any match must still return the exact path.

FindAsset first checks the exact path and returns it if it exists. Otherwise it walks down from the program folder, one path part at a time, and holds a single current folder in path. For each part it takes the entry of exactly that name if there is one, and otherwise the first entry in name order that differs only in letter case.

The weakness is that each of these choices is final. Once path has moved into a folder, the walk never returns to the parent to try another folder whose name fits just as well. If the next part has no match there, the function gives up and returns exact, which was already found not to exist. A correct choice for one part can therefore spoil the lookup as a whole.

Take a program folder of /opt/app that holds Sound with only b.wav inside, and sound with a.wav inside. For "Sound/a.wav" the exact path is missing, but the folder Sound exists, so the present walk enters it. There it finds neither a.wav nor a name that differs only in case, and it returns /opt/app/Sound/a.wav. The asset at /opt/app/sound/a.wav matches in every part and is never considered.

An exact folder name is not needed to trigger this. With the same two folders, a request for "SOUND/a.wav" matches neither name exactly, so the walk takes the first fitting entry in name order. That should be Sound, because capitals normally sort first there, and the result is the missing /opt/app/SOUND/a.wav. A plain file named Sound beside a folder named sound causes the same failure, since the walk steps onto the file and finds no entries below it.

The header describes something stronger: the first entry whose every path part matches without regard to letter case. That is a statement about the whole path, while the present loop decides each part in isolation. Callers use FindAsset for sounds such as wavs/pm.wav and for a text file under bottxt, so a wrong turn at a folder probably shows up as a silent sound or a missing text. I want the code to do what the header says, and the signature can stay as it is.

The walk therefore has to be able to back out. I move it into a recursive helper, findBelow, which takes a folder, the list of parts and the index of the next part. It returns the first complete match below that folder, or an empty string if there is none. An empty string is safe as the failure value because a successful search returns at least the folder it was given, and the program folder is not empty. When the index reaches the end of the list, the folder passed in is the answer.

The order of attempts decides whether existing results survive. findBelow tries the exact name first and then the other spellings in name order, which is the preference the loop has today. Whenever the present walk reaches the end, it has taken the first choice at every part, and a depth-first search with the same order arrives at that path first too. For example, if /opt/app holds only sound/A.WAV, then "Sound/a.wav" gives /opt/app/sound/A.WAV both before and after. In the first example the search now leaves Sound empty-handed, goes on to sound and returns /opt/app/sound/a.wav, and "SOUND/a.wav" gets the same answer.

I also considered keeping the loop and letting it carry a list of candidate folders from one part to the next. That would give the same first result, but it would have to list every candidate folder at every level before it knew whether the first one was enough. The recursive version lists a folder only after the exact name in it is missing or has led nowhere. A lookup that works today because wavs is spelled correctly and only the file name differs still lists only wavs.

File systems that ignore letter case need some care. There, QFileInfo::exists reports that Sound exists although the entry is called sound, so after a failed search the listing would offer the same folder a second time. With several parts in the path, those repeats would multiply. findBelow therefore stops if the requested name exists but is not among the listed spellings, since any spelling it did list would be the folder it has just searched. The same test covers "." and "..", which exist but are left out of the listing by NoDotAndDotDot. If the exact name is listed, the loop skips that one entry and tries the others.

Collecting the names that fit a part becomes spellingsOf. It keeps the present filter flags and the name order, so hidden and system entries still count. A listed name that matches the last part is still accepted without a further existence check, as it is now, because tightening that could alter results for entries such as broken links. Splitting the requested path moves into partsOf, which still turns backslashes into slashes and skips empty parts. With std::find_if gone from the walk, I see no further need for the algorithm header, and the comment at the top of the file should mention the wider search.

A lookup that finds nothing gets somewhat more expensive. Today "images/x.png" with an existing images folder lists images once and gives up, whereas the new search also lists the program folder to see whether another spelling of images exists. That extra listing is needed before the function can truthfully say that nothing matches. It happens only after the exact path has failed, so assets stored under their exact names are not affected. Recursion depth is bounded by the number of parts in the requested path, which is small for asset names.

The failure result stays as it is. If findBelow returns an empty string, FindAsset returns exact and never a path corrected halfway, so a caller that puts the result in a message or tests whether it exists sees what it sees now. A request without any parts still yields the program folder, because AppPath already gives that folder as the exact path when nothing is left to join.

Tests should build a temporary folder and pass it to setProgramFolder. On a file system that respects letter case, they should cover Sound and sound with the asset in the second, a pair of such folders one level further down, and a plain file that shares its name with a folder. They should also pin the order by placing a.wav in both folders and requesting "sound/A.WAV", which must pick the folder spelled exactly as requested. Two checks make sense on every file system: a single differing spelling still resolves, and a name with no match at all returns the exact path. The tests with paired folders have to be skipped where the file system cannot hold both names.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's paths from one base folder and looks up assets below it. The folder is
  * worked out at each call, so a change through setProgramFolder takes effect for the next AppPath
- * or FindAsset. Both turn backslashes into slashes before joining.
+ * or FindAsset. Both turn backslashes into slashes before joining. When the exact path is missing,
+ * FindAsset searches the folders whose names differ only in letter case until one has the asset.
  */
 #include "platform/paths.h"
 
@@ -9,8 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -27,12 +26,31 @@
     return QString(path).replace(u'\\', u'/');
 }
 
+QStringList partsOf(const QString &rel)
+{
+    // Empty parts are skipped: "//img//a.png" gives "img" and "a.png".
+    return withSlashes(rel).split(u'/', Qt::SkipEmptyParts);
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // Stops at one character, so the root "/" survives.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+QStringList spellingsOf(const QString &folder, const QString &part)
+{
+    // The entries of folder that equal part without regard to letter case, in name order.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
 }
 
 QString join(const QString &folder, const QString &rel)
@@ -45,6 +63,37 @@
     if (from == rel.size())
         return folder;
     return (folder.endsWith(u'/') ? folder : folder + u'/') + rel.mid(from);
+}
+
+QString findBelow(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    // Gives the first full match for the parts from index at on, or an empty string. The exact name
+    // goes first, then the other spellings; a folder that leads nowhere is left for the next one.
+    if (at == parts.size())
+        return folder;
+
+    const QString &part = parts[at];
+    const QString direct = join(folder, part);
+    const bool directExists = QFileInfo::exists(direct);
+    if (directExists) {
+        const QString found = findBelow(direct, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // A part that exists but is not listed is "." or "..", or the file system itself ignores letter
+    // case. Any spelling listed then is the entry already searched above.
+    const QStringList spellings = spellingsOf(folder, part);
+    if (directExists && !spellings.contains(part))
+        return QString();
+    for (const QString &spelling : spellings) {
+        if (directExists && spelling == part)
+            continue;
+        const QString found = findBelow(join(folder, spelling), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,31 +125,9 @@
     if (QFileInfo::exists(exact))
         return exact;
 
-    // Walk down from the program folder, taking for each part the entry of
-    // that exact name or else the first (in name order) that differs only in
-    // letter case.
-    QString path = ProgramFolder();
-    const QStringList parts = withSlashes(rel).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString direct = join(path, part);
-        if (QFileInfo::exists(direct)) {
-            path = direct;
-            continue;
-        }
-        // Reached only when the exact part is missing: for "Sound/a.wav" with only "sound" on
-        // disk, the walk goes on inside "sound".
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // One part without a match gives up the whole walk, so callers get the exact path and not
-        // a half-corrected one.
-        if (it == entries.end())
-            return exact;
-        path = join(path, *it);
-    }
-    return path;
+    // Without a match for every part, callers get the exact path and not a half-corrected one.
+    const QString found = findBelow(ProgramFolder(), partsOf(rel), 0);
+    return found.isEmpty() ? exact : found;
 }
 
 std::optional<QString> SafeComponent(const QString &name)
